In the dermatoscopy data tests, the helper that reads rows back with SQL answers a failed statement with the same empty list as a query without rows. A comparison can then pass although nothing was read. A failing statement should fail the running test and say why.

The helper rows() runs a statement and fills its result only when q.exec(sql) succeeds. When the statement fails, the if block is skipped and the still empty result is returned, without any message. The comment above it admits this and asks the caller to compare with a list that has entries where the difference matters. That is weak protection, because it depends on each caller remembering it.

The advice also does not help a test that reads a table before and after a step and compares the two answers, which is probably how some callers use the helper. Take a statement with a misspelled column, "SELECT flg FROM flags". At present it gives an empty list on the first call and another on the second, so the two compare as equal and the check passes without having read a row. With the new lines each call marks the test as failed, with a message that holds the statement, a colon and the text of q.lastError(). A correct statement on an empty table still gives an empty list and no failure, so a test that expects no rows remains possible.

Returning a marker entry such as an error string would not be enough, since two failed reads would again be equal. The failure has to be recorded in the helper itself. QFAIL does not fit there, because it expands to a plain return and rows() returns a QStringList. I therefore call QTest::qFail, which is what that macro uses, and then return the empty list. As with a QVERIFY inside a helper, the caller runs on to its next line, and the comment should say so.

The error text needs the QSqlError header. The loop that joins the columns with '|' keeps its logic and only moves out one level. The comment has to change too, because its description of a failed statement no longer holds. Existing callers should be unaffected as long as their statements are valid, which the helper now checks on every call. A separate test for the helper seems unnecessary, since its failure path would have to fail a test on purpose.

@@ -15,6 +15,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -59,19 +60,21 @@
         data->openExamination(data->getCurrentExamination());
     }
     // Gives one string per row with its columns joined by '|', for example "3|10|10|4" for view,
-    // x, y and flag. A statement that fails gives an empty list, just as a query without rows
-    // does, so compare with a list that has entries where the difference matters.
+    // x, y and flag. A statement that fails marks the running test as failed, so that its empty
+    // list cannot pass for a query without rows; the caller still runs on to its next line.
     QStringList rows(const QString& sql)
     {
         QStringList result;
         QSqlQuery q(f->connection());
-        if (q.exec(sql)) {
-            while (q.next()) {
-                QStringList values;
-                for (int i = 0; i < q.record().count(); ++i)
-                    values << q.value(i).toString();
-                result << values.join('|');
-            }
+        if (!q.exec(sql)) {
+            QTest::qFail(qPrintable(QString("%1: %2").arg(sql, q.lastError().text())), __FILE__, __LINE__);
+            return result;
+        }
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            result << values.join('|');
         }
         return result;
     }
